The extreme-values test leaves gaps in what it claims to cover. The "smallest" case gives the path classes the same points as "largest", so path coordinates never sit at the opposite end of the range. Each system also runs only once from a fresh clone, although a system that is reset after running still carries state from its first run. The particle limit is checked only after drawing, and a failure does not say which class caused it. Please give each case its own path points, run and draw every class a second time after a reset, check the limit throughout the run, and name the failing class.

The test walks `kTags`, puts each class's fields at an extreme, adds three path points where the class has a path, and then clones, attaches, resets, updates twenty times and renders. The header comment promises stored fields "at the ends of its range (or at zero)", and the comment on the points says they are at the ends of the range too. For the points that is only half true, and the run itself covers just the first life of a system.

The points go wrong because their size is guessed from the texts: `far` is `0.0f` when `texts[0]` is `"0"`, and `3e38f` otherwise. For "largest", `texts[0]` is `"4294967295"`, and for "smallest" it is `"-2147483648"`. Neither equals `"0"`, so both cases get `3e38f`. With i = 0, 1 and 2 both build (0, -3e38, 0), (3e38, -3e38, 0) and (0, -3e38, 0). A negative x or a positive y of that size is never tried.

I could patch the guess by also looking for a leading minus sign, but that keeps a hidden link between the order of the texts and the geometry. The extreme belongs to the case, so I let `Extreme` carry it as `path_end`, next to the texts, and state it where the cases are instantiated. "zero" then gives 0, "largest" gives `3e38f` and "smallest" gives `-3e38f`. For "smallest" the points become (0, 3e38, 0), (-3e38, 3e38, 0) and (0, 3e38, 0), while "zero" and "largest" keep the points they have today. I keep the shape of the path, because the aim is to mirror the existing case and not to invent another geometry.

The second gap is the restart. Today `Reset` is called once, on a clone that has never been updated. A system that has already run holds live particles, and its speed parameter has a clock that remembers the last time it saw. After twenty frames the local time has reached 1.0, and a restart takes the next `Update` back to 0.05. That is probably where a stale clock combined with an extreme speed would do damage, and nothing here exercises it. So I want the same clone, with the same `TestMech`, to be reset, run and drawn again.

The run is worth pulling into one helper, `RunAndDraw`, which takes the system and the moment from which its time is counted. Wrapping the present lines in a two-pass loop would be shorter, but the clock question makes it awkward. The first run's 60-second limit is measured from before `Clone` and `AttachMech`, and it has to stay that way so that the check is not loosened. The restarted run needs a limit of its own, because a single limit over both passes would halve what each may take. Passing `start` in settles both: the first call receives the existing value and the second receives the current time.

The particle limit also deserves a closer look. At present `particles.size()` is compared with `kMaxParticles` once, after `Render`. If the count went over the limit during the warm-up or at frame 3 and then fell back as particles died, the test would still pass. I check it after `Reset`, after every `Update` with the frame number in the message, and again after `Render`, so the present check survives. `EngineParticleList` makes no births once there is no room, so the stricter check asks only for what the list already guarantees.

Failures are hard to place as well. The expectations sit inside a loop over all the classes, and the message carries only the name of the case. A `SCOPED_TRACE` at the top of the loop body covers everything in that iteration, including the `ASSERT_NE` on the cast. The tags are `char16_t` strings, so a small `TagText` narrows them; they are plain ASCII, so a cast per character is enough. A second trace, "restarted", separates the two runs of one class. It lives until the end of the iteration, which is where the second run ends.

Making each class its own test parameter is the other way to get names. It would also isolate a crash, but it changes the generated test names and reshapes the whole body for a benefit that the trace mostly provides. I leave the test name and the case names alone.

I add no expectation about how many particles a restarted system should hold, since that depends on each class's own `Reset`. What this file should pin down is that both runs finish, stay within the limit and draw, for all three cases. The cost is roughly one more warm-up and twenty more frames per class, which should be acceptable here.

@@ -1,6 +1,6 @@
 // Every class of the family with every stored field at the ends of its range (or at zero)
-// is made, warmed up, run and drawn: nothing reads outside its buffers, divides into a
-// non-number that reaches a conversion, or loops without bound.
+// is made, warmed up, run and drawn, then restarted and drawn again: nothing reads outside
+// its buffers, divides into a non-number that reaches a conversion, or loops without bound.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,21 +38,46 @@
 struct Extreme {
   const char* name;
   std::vector<std::string> texts;
+  float path_end;  // the size and sign of the path points' coordinates
 };
+
+// A class tag (ASCII) as a failure message shows it.
+std::string TagText(const char16_t* tag) {
+  std::string text;
+  for (; *tag; ++tag) text += static_cast<char>(*tag);
+  return text;
+}
+
+// Resets the system, runs twenty frames from the start of its time and draws it: never more
+// particles than the list may hold, and done within a minute of `start`.
+void RunAndDraw(MRV_ParticleSystemCtrl& s, std::chrono::steady_clock::time_point start) {
+  s.Reset();
+  EXPECT_LE(s.particles.size(), EngineParticleList::kMaxParticles) << "after the reset";
+  for (int f = 1; f <= 20; ++f) {
+    s.Update(0.05f * static_cast<float>(f));
+    EXPECT_LE(s.particles.size(), EngineParticleList::kMaxParticles) << "frame " << f;
+  }
+  RecordingParticleTarget target;
+  s.Render(target);
+  EXPECT_LE(s.particles.size(), EngineParticleList::kMaxParticles) << "after drawing";
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(seconds, 60.0);
+}
 
 class ExtremeValues : public ::testing::TestWithParam<Extreme> {};
 
 TEST_P(ExtremeValues, EveryClassRunsAndDraws) {
   RegisterParticleSystems();
   for (const char16_t* tag : kTags) {
+    SCOPED_TRACE(TagText(tag));
     std::unique_ptr<KL_IOF_Item> item(MainClassRegistry().CreateDefault(tag));
     auto* s = dynamic_cast<MRV_ParticleSystemCtrl*>(item.get());
     ASSERT_NE(s, nullptr);
     SetAll(*s, GetParam().texts);
-    // The points of the path classes, at the ends of the range too.
-    const float far = GetParam().texts[0] == "0" ? 0.0f : 3e38f;
+    // The points of the path classes, at the case's own extreme too.
+    const float end = GetParam().path_end;
     for (int i = 0; i < 3; ++i) {
-      const Vec3 at{far * static_cast<float>(i % 2), -far, 0};
+      const Vec3 at{end * static_cast<float>(i % 2), -end, 0};
       if (auto* polyline = dynamic_cast<MRV_ParticlePathCtrl*>(s)) polyline->path.AddPoint(at, nullptr);
       if (auto* spline = dynamic_cast<MRV_ParticlePath*>(s)) spline->path.AddPoint(at, nullptr);
     }
@@ -60,22 +85,21 @@
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<MRV_ParticleSystemCtrl> clone(s->Clone());
     clone->AttachMech(&mech);
-    clone->Reset();
-    for (int f = 1; f <= 20; ++f) clone->Update(0.05f * static_cast<float>(f));
-    RecordingParticleTarget target;
-    clone->Render(target);
-    EXPECT_LE(clone->particles.size(), EngineParticleList::kMaxParticles);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(seconds, 60.0);
+    RunAndDraw(*clone, start);
+    // Once more from the start of its time, on the object that the first run leaves behind.
+    SCOPED_TRACE("restarted");
+    RunAndDraw(*clone, std::chrono::steady_clock::now());
   }
 }
 
 void PrintTo(const Extreme& e, std::ostream* os) { *os << e.name; }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ExtremeValues,
-                         ::testing::Values(Extreme{"zero", {"0", "0,0,0"}},
-                                           Extreme{"largest", {"4294967295", "2147483647", "3e38,3e38,3e38", "1"}},
-                                           Extreme{"smallest", {"-2147483648", "-3e38,-3e38,-3e38", "0"}}),
+                         ::testing::Values(Extreme{"zero", {"0", "0,0,0"}, 0.0f},
+                                           Extreme{"largest",
+                                                   {"4294967295", "2147483647", "3e38,3e38,3e38", "1"},
+                                                   3e38f},
+                                           Extreme{"smallest", {"-2147483648", "-3e38,-3e38,-3e38", "0"}, -3e38f}),
                          [](const ::testing::TestParamInfo<Extreme>& info) { return std::string(info.param.name); });
 
 }  // namespace
